The site-cookie tests leave parts of the sign-in handling unchecked. Nothing fails if cookies that the engine writes back end up in the exported sign-in file, or spoil what the next run gets. List analysis is not covered, nor is a sign-in or sign-out that happens while the app is running, nor the private copy of a download that the user cancels or pauses. Please cover these cases for the program as it stands, without weakening the existing checks. A mistake here would damage the user's saved sign-ins or leave them lying on disk.

The subject is a file of secrets, so I start from what could go wrong with it. The engine program writes its cookie jar back into the file it is given when it exits, and that is why RunCookies hands each run a private copy. The fake engine in the present cases does not write to that file. The tests can therefore show that a copy is handed over, but not that the copy does its job of shielding the exported file.

The gap is easy to see with the word that the fake engine logs. If a faulty program passed one shared copy to two runs in a row and neither run wrote to it, both runs would log "same". If the first run appends the line "spoiled" to the file it was given, the second run compares a spoiled file with the exported one and logs "differs". If the program passed the exported file itself, the comparison would still say "same", because a file always equals itself. Reading the exported file after the runs catches that fault, so I need both checks.

To get a second run in one operation, I let the fake engine refuse every run whose browser is not chrome, with the sign-in error text. For an analysis, the run without a browser fails and the chrome run answers. A download also tries its fallback selectors, so it makes more failing runs first. I do not want to fix that number here. The case asks for at least two noted runs, for as many notes as there were calls, and for chrome as the last browser. Analysis and download become two data rows of one case, because the promise is the same for both.

The download row needs a fake engine that delivers a file, and the concurrent case already has that piece of shell. It finds the folder after --paths, writes clip.mp4 there and prints the VIDLARK_FILE line. I move it into a constant, kSaveClip, and let the concurrent case append it to its waiting loop. The script that case runs still has the same commands in the same order. Only the indentation of those lines changes, which means nothing to the shell at that point. Copying the snippet would be quicker, but then two places would have to follow any change in how a finished file is announced.

List analysis has its own entry point, analyzeList, so the ordinary analysis cases do not vouch for it. I give it an answer with "_type" set to "playlist", a title and one entry, and check that the title comes back as "ok". I do not compare the whole argument list, because the options of a list analysis are not this test's subject. It is enough that every call has a note, that every note ends in 600, 700 and "same", and that no copy is left.

The next gap is time. The present data rows for a missing or empty export fix that state before the engine starts. A program that read the sign-ins once at start-up would satisfy them and still ignore a user who signs in five minutes later. The new case keeps one engine alive through three analyses: no exported file, then a file with one cookie, then a file holding only the header. The expected answers to whether "--cookies" is passed are no, yes and no.

In that case I also look at the single note of the middle run, whose last word must be "same". Without that check, a run that passed some other cookie file would go through. The three analyses use three different links, so the case does not depend on what the program does when one link is analysed again. The header-only content is what the row "every cookie removed" already uses, so I name it kSignedOut and use it in both places. The row keeps exactly the same bytes.

The last gap is the run that ends because the user stops it. A copy removed only on the path of a normal exit would survive a cancel, and the sign-ins would then stay on disk. The fake engine sleeps for 600 seconds, so the run ends only by being stopped. Before stopping it, the case checks that exactly one copy exists. Otherwise an empty folder at the end could simply mean that there had never been a copy. Cancel and pause are two rows, since they are separate calls on the engine and leave the job in different states.

Stopping takes a moment, so the case must not look at the folder too early. I wait until the engine is idle and the job is clearable. DownloadJob::isClearable() is true for a failed, cancelled or paused job, so one condition serves both rows. Waiting for idleness matters as well, because a job's state alone might change slightly before everything belonging to its run has ended. The limit is 60000 milliseconds, the same as in the concurrent case, and the wait ends as soon as the condition holds.

The stop case also has to know when the run has started, and the best signal is the note that the fake engine writes. At present notes() reads cookies.log unconditionally. That suits a caller that asks after a run has ended, but polling asks before the log exists. I do not want to rely on what readFile does with a missing file, so notes() returns an empty list in that situation. A case that expects two notes and finds no log still fails, because it then compares 0 with 2.

The log could also exist for an instant while it is still empty, between the shell opening it and writing to it. Splitting an empty text with Qt::SkipEmptyParts gives no lines, so the polling sees 0 and goes on. Once the line is there, a note looks like a path followed by 600, 700 and "same". Its first field is the path, and mid(1) gives the three fields the new cases compare.

Both new download cases start one download with the selector "best", so Setup gets a small startDownload method for that. I leave the concurrent case's own call alone, since it queues two links together and that is its point. I considered a helper for the repeated comparison of the three note fields as well. A failing QCOMPARE inside a helper returns only from the helper, so the case would run on after it. A short loop in each case is clearer.

I deliberately do not check that the runs of one job have different copy paths. The copy of one run is gone before the next run needs its own, so reusing a name would do no harm. What matters is the content each run finds, and the spoiled line makes that visible. For runs that overlap, different paths do matter, and that belongs to the concurrent case.

Everything here stays inside the test, and the product code needs no change. The expectations rest on documented behaviour: RunCookies copies the exported file when it holds at least one cookie, and the copy lives as long as the run. The one assumption I still have to check by running the suite is that the fake engine answers start-up's version query before it reaches the case's own body. That is probably so, because the waiting loop of the concurrent case would otherwise already hold up start-up.

@@ -16,6 +16,14 @@
 const QByteArray kSecret = "secret-7d1e0b";
 const QByteArray kSignedIn =
     "# Netscape HTTP Cookie File\n\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t" + kSecret + "\n";
+const QByteArray kSignedOut = "# Netscape HTTP Cookie File\n\n";
+
+// The end of a download run that succeeds: puts a file in the working folder and names it.
+const QByteArray kSaveClip = R"sh(dir=''; prev=''
+for a in "$@"; do [ "$prev" = --paths ] && dir="$a"; prev="$a"; done
+echo media > "$dir/clip.mp4"; echo "VIDLARK_FILE:$dir/clip.mp4"
+exit 0
+)sh";
 
 // Notes each run's cookie file in cookies.log: its path, its mode, its folder's mode, and
 // whether it holds what the exported file holds. The exported file is in the support folder,
@@ -47,11 +55,17 @@
     }
     QString copiesFolder() const { return home.supportDir() + QStringLiteral("/run-cookies"); }
     QStringList copiesLeft() const { return QDir(copiesFolder()).entryList(QDir::Files); }
+    void startDownload(const QString &link) {
+        await(engine.enqueueDownloads(DownloadOptions{.selector = QStringLiteral("best")},
+                                      QStringList{link}));
+    }
     // path, mode, folder mode, same content: one line per run that got a cookie file.
     QList<QStringList> notes() const {
         QList<QStringList> lines;
-        const QString log =
-            QString::fromUtf8(readFile(home.supportDir() + QStringLiteral("/bin/cookies.log")));
+        const QString file = home.supportDir() + QStringLiteral("/bin/cookies.log");
+        if (!QFile::exists(file)) // no run has got a cookie file yet
+            return lines;
+        const QString log = QString::fromUtf8(readFile(file));
         for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts))
             lines << line.split(u' ');
         return lines;
@@ -98,10 +112,42 @@
         QCOMPARE(setup.copiesLeft(), QStringList());
     }
 
+    void listAnalysisRunsGetAPrivateCopy() {
+        Setup setup(R"(echo '{"_type":"playlist","title":"ok","entries":[{"title":"one"}]}')",
+                    kSignedIn);
+        QCOMPARE(await(setup.engine.analyzeList(QStringLiteral("https://x.com/list"))).title,
+                 QStringLiteral("ok"));
+        const QList<QStringList> notes = setup.notes();
+        QVERIFY(!notes.isEmpty());
+        QCOMPARE(notes.size(), fakeEngineCalls(setup.engine.engineFile()).size());
+        for (const QStringList &note : notes)
+            QCOMPARE(note.mid(1), (QStringList{"600", "700", "same"}));
+        QCOMPARE(setup.copiesLeft(), QStringList());
+    }
+
+    void signInsChangedBetweenRunsReachTheNextRun() {
+        Setup setup(R"(echo '{"title":"ok"}')", QByteArray());
+        const QString exported = RunCookies::exportedFile(setup.home.supportDir());
+        const auto passesCookies = [&setup](const QString &link) {
+            await(setup.engine.analyze(link));
+            return fakeEngineCalls(setup.engine.engineFile())
+                .last()
+                .contains(QStringLiteral("--cookies"));
+        };
+        QVERIFY(!passesCookies(QStringLiteral("https://x.com/before")));
+        writeFile(exported, kSignedIn);
+        QVERIFY(passesCookies(QStringLiteral("https://x.com/signed-in")));
+        const QList<QStringList> notes = setup.notes();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().last(), QStringLiteral("same"));
+        writeFile(exported, kSignedOut);
+        QVERIFY(!passesCookies(QStringLiteral("https://x.com/signed-out")));
+    }
+
     void noSignInPassesNoCookies_data() {
         QTest::addColumn<QByteArray>("exported");
         QTest::addRow("no exported file") << QByteArray();
-        QTest::addRow("every cookie removed") << QByteArray("# Netscape HTTP Cookie File\n\n");
+        QTest::addRow("every cookie removed") << kSignedOut;
     }
     void noSignInPassesNoCookies() {
         QFETCH(QByteArray, exported);
@@ -116,10 +162,7 @@
         // Each run waits until both have noted their cookie file, so the two run together.
         Setup setup(R"sh(for i in $(seq 600); do
                            [ "$(wc -l < "$here/cookies.log")" -ge 2 ] && break; sleep 0.1; done
-                         dir=''; prev=''
-                         for a in "$@"; do [ "$prev" = --paths ] && dir="$a"; prev="$a"; done
-                         echo media > "$dir/clip.mp4"; echo "VIDLARK_FILE:$dir/clip.mp4"
-                         exit 0)sh",
+                    )sh" + kSaveClip,
                     kSignedIn);
         const QStringList links{QStringLiteral("https://x.com/a"),
                                 QStringLiteral("https://x.com/b")};
@@ -146,12 +189,65 @@
         QCOMPARE(setup.copiesLeft(), QStringList());
     }
 
+    void copyGoesWhenADownloadIsStopped_data() {
+        QTest::addColumn<bool>("pause");
+        QTest::addRow("cancelled") << false;
+        QTest::addRow("paused") << true;
+    }
+    void copyGoesWhenADownloadIsStopped() {
+        QFETCH(bool, pause);
+        Setup setup("sleep 600", kSignedIn);
+        setup.startDownload(QStringLiteral("https://x.com/v"));
+        QTRY_COMPARE_WITH_TIMEOUT(setup.notes().size(), 1, 60000);
+        QCOMPARE(setup.copiesLeft().size(), 1);
+
+        const QString id = setup.engine.jobs().first().id;
+        await(pause ? setup.engine.pauseJob(id) : setup.engine.cancelJob(id));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            setup.engine.isIdle() && setup.engine.jobs().first().isClearable(), 60000);
+        QCOMPARE(setup.copiesLeft(), QStringList());
+    }
+
     void copyGoesWhenTheRunCannotStart() {
         Setup setup("exit 0", kSignedIn);
         QFile::remove(setup.engine.engineFile());
         const QString error = failureOf(setup.engine.analyze(QStringLiteral("https://x.com/v")));
         QVERIFY2(error.startsWith(QStringLiteral("ProcessException: ")), qPrintable(error));
         QVERIFY(!error.contains(QString::fromLatin1(kSecret)));
+        QCOMPARE(setup.copiesLeft(), QStringList());
+    }
+
+    void whatARunWritesBackStaysInItsCopy_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addRow("analysis") << false;
+        QTest::addRow("download") << true;
+    }
+    void whatARunWritesBackStaysInItsCopy() {
+        QFETCH(bool, download);
+        // Each run writes into its cookie file, as the real engine does when it exits. Those
+        // without a browser fail, so that another run follows.
+        const QByteArray answer = download ? kSaveClip : QByteArray(R"(echo '{"title":"ok"}')");
+        Setup setup(R"sh(echo spoiled >> "$cookies"
+                         [ "$browser" = chrome ] || {
+                           echo 'ERROR: Sign in to confirm your age' >&2; exit 1; }
+                    )sh" + answer,
+                    kSignedIn);
+        const QString link = QStringLiteral("https://x.com/v");
+        if (download) {
+            setup.startDownload(link);
+            QTRY_COMPARE_WITH_TIMEOUT(setup.engine.history().size(), 1, 60000);
+        } else {
+            await(setup.engine.analyze(link));
+        }
+
+        const QStringList browsers = fakeEngineBrowsers(setup.engine.engineFile());
+        QCOMPARE(browsers.last(), QStringLiteral("chrome"));
+        const QList<QStringList> notes = setup.notes();
+        QVERIFY(notes.size() >= 2);
+        QCOMPARE(notes.size(), browsers.size());
+        for (const QStringList &note : notes)
+            QCOMPARE(note.mid(1), (QStringList{"600", "700", "same"}));
+        QCOMPARE(readFile(RunCookies::exportedFile(setup.home.supportDir())), kSignedIn);
         QCOMPARE(setup.copiesLeft(), QStringList());
     }
 
